A mistake in a new row of the country vocabulary can go unnoticed. If its code already belongs to an earlier row, the file still compiles, but no look-up ever finds the new row. An empty name, a stray space at either end, a character outside printable ASCII or a name that another row already has also passes silently. Such mistakes, and codes that are not two lower-case letters, should stop the build with a message that gives the row and the problem. The intentional second rows of "lc" and "vc" must stay, and look-ups must return what they return today.

The look-up map is filled by a loop that calls `map.add(kRows[i].codeText, i)` and drops the result. `CodeMap::add` returns false when the slot is already in use, and the first number stays. For the second rows of "lc" and "vc" that is intended, and the comment in the loop says so. The trouble is that the loop treats any other repeated code in the same way.

Suppose someone appends a row with the code "lc" and the name "Saint Lucia" and raises the size in the `static_assert` to 184. Today everything compiles. The new row has index 183, `add` refuses it, and `countryNameOf("lc")` still gives "Saint Lueia". The author has a row in the table that cannot be reached, and neither the compiler nor the result of the loop says so.

The names are not looked at at all. A row with the code "rs" and the name "Serbia " builds today, and `countryNameOf("rs")` would return the name with its trailing space. An empty name would also get through, and then a caller receives a text that is not null but has nothing in it. `TextConstant` simply keeps a pointer to the literal and its length, so it repairs nothing, while `OVString` promises well-formed UTF-8. The table is therefore the right place to make sure that a name is sound.

A malformed code is a different case. `CodeMap::add` calls `value()` on an empty optional for a code such as "RS", and that already ends the constant evaluation, so the build fails. The resulting message talks about the optional, though, and not about the rule that the row breaks. I want this case reported in the same way as the others.

The intended duplicates need to be told apart from accidental ones. I could list "lc" and "vc" as exceptions inside the check, but that puts the knowledge far from the rows it concerns, and it would also let a third "lc" row through. I prefer to mark the rows themselves. `Row` gets a `Reach` member, `row` sets it to `kFound` by default, and `shadowedRow` builds a row that is expected to be refused by the map. The table then shows at those two lines that they are deliberate.

The mark has to be true in both directions. A `kFound` row that the map refuses is a fault, and so is a `kShadowed` row that the map accepts. The second rule matters if someone moves "St.Lucia" above "Saint Lueia", because the look-up of "lc" would otherwise change without notice. I also pin the number of shadowed rows at two, so that nobody silences a duplicate by switching to `shadowedRow` without having to touch that assertion.

Deleting the two unreachable rows would be simpler, but the comment at the top of the file says that the vocabulary keeps its spelling, its order and these second rows. I leave all of that alone. The only difference in those rows is the function that builds them, and their texts stay character for character.

For the names I need plain views at compile time, because `TextObject::data()` and `size()` are not `constexpr`. `codeText` exists for the same reason, so `nameText` follows it. Both come from one small helper, `plainView`, which also takes over the subtraction of the terminating NUL. The cost is that each row grows by a view and the `Reach` value, which is a few kilobytes of constant data for 183 rows at most. I accept that, since it keeps the table and its checks in one structure.

The rules for a name are deliberately few: it is not empty, it is printable ASCII, it has no space at either end, and no earlier row has it. ASCII is stricter than the UTF-8 that `OVString` requires, but it implies it, and it also excludes control characters and embedded NULs. I do not touch odd spacing inside a name, because the vocabulary's spelling is fixed and the check must not argue with it. The rule about repeated names catches a pasted row in which only the code was changed.

How the failure is reported matters as much as the check. `CodeMap` uses `throw` with a text inside a constant expression, and I could do the same here. The compiler would then show the thrown text, but whether it also shows the row index depends on how it prints the evaluation. Instead, one pass returns the first `Fault` and the number of its row, and both become template arguments of `VocabularyCheck`. A failed assertion inside that template prints its arguments, so the "Serbia " row appears as its number together with `kNameHasSpaceAtAnEnd`.

The same pass fills the map, so there is no second loop that could drift away from the first. `indexRows` stops at the first fault, which leaves the map incomplete, but that does no harm because the build fails in that case. `enterRow` checks the row's own texts before it calls `add`, so a code like "RS" is reported as `kCodeIsNotTwoLowerCaseLetters` and never reaches the optional inside `CodeMap`. In the "lc" example above, `add` returns false for row 183, whose `Reach` is `kFound`, and the message carries 183 and `kCodeIsTakenByEarlierRow`.

Comparing each name with the earlier ones is quadratic. For 183 rows it comes to 183 * 182 / 2 = 16653 comparisons, and most of them end at the differing sizes. That should fit within the default limits that compilers set for constant evaluation, but it is worth confirming with each supported compiler. The function reads its own row once, outside the loop, to keep the number of evaluated steps down. None of this work happens at run time.

At run time, `countryNameOf` differs only in where it finds the map, which is now `kIndex.rowOfCode`. The code "us" still lands in slot 538 and gives its row, "lc" still gives "Saint Lueia", and an unknown code still returns both texts null. `country.cpp` passes a lowered code and needs no change, because the signature and the returned `CountryName` stay as they are.

As for tests, the table sits in an unnamed namespace, so a unit test cannot feed it a bad row, and the assertions have to do that job in the file itself. I add a few that pin the look-ups the comments promise: "lc" and "vc" give their first rows, while "US" and "usa" give nothing. By hand, I would try one bad row per `Fault` once and read the compiler's message, since its readability is the point of the design. A run-time test should still pin "lc" and one unknown code through `countryNameOf`.

@@ -1,8 +1,10 @@
 // A fixed vocabulary: its spelling, its order and the second rows of "lc" and "vc", which no
-// look-up finds, are kept. Texts and look-up table are made at compile time.
+// look-up finds, are kept. Texts and look-up table are made at compile time, and the rows are
+// checked there too: a row that breaks a rule stops the build, which shows its number and the rule.
 
 #include "address/country_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,21 +13,43 @@
 namespace ov::detail {
 namespace {
 
-// One vocabulary entry: the two texts are constants that OVString can wrap, and codeText is the
-// same code as a plain view for building the look-up map.
+// Whether a look-up finds a row by its code.
+enum class Reach {
+  // The row is the first one with its code, so a look-up of the code gives it.
+  kFound,
+  // An earlier row has the same code. The row only belongs to the vocabulary.
+  kShadowed,
+};
+
+// One vocabulary entry: the two texts are constants that OVString can wrap, and codeText and
+// nameText are the same texts as plain views, which the look-up map and the checks can read at
+// compile time.
 struct Row {
   const TextConstant* code;
   std::string_view codeText;
   const TextConstant* name;
-};
+  std::string_view nameText;
+  Reach reach;
+};
+
+// The characters of a literal as a plain view.
+template <Literal Text>
+constexpr std::string_view plainView() {
+  // The minus one drops the literal's terminating NUL, so "ao" gives a view of two characters.
+  return {Text.characters, sizeof(Text.characters) - 1};
+}
 
 // Builds a row from a code and a name given as literals; kConstant gives each its own compile-time
 // text.
+template <Literal Code, Literal Name, Reach How = Reach::kFound>
+constexpr Row row() {
+  return {&kConstant<Code>, plainView<Code>(), &kConstant<Name>, plainView<Name>(), How};
+}
+
+// Builds a row whose code an earlier row has on purpose, so that no look-up finds it.
 template <Literal Code, Literal Name>
-constexpr Row row() {
-  // The minus one drops the literal's terminating NUL, so "ao" gives a view of two characters.
-  return {&kConstant<Code>, std::string_view(Code.characters, sizeof(Code.characters) - 1),
-          &kConstant<Name>};
+constexpr Row shadowedRow() {
+  return row<Code, Name, Reach::kShadowed>();
 }
 
 // clang-format off
@@ -165,6 +189,7 @@
     row<"qa", "Qatar">(),
     row<"ro", "Romania">(),
     row<"ru", "Russia">(),
+    // Look-ups of "lc" and "vc" give these two rows; the shadowed ones are further down.
     row<"lc", "Saint Lueia">(),
     row<"vc", "Saint Vincent">(),
     row<"sm", "San Marino">(),
@@ -181,8 +206,9 @@
     row<"za", "South Africa">(),
     row<"es", "Spain">(),
     row<"lk", "Sri Lanka">(),
-    row<"lc", "St.Lucia">(),
-    row<"vc", "St.Vincent">(),
+    // Kept as part of the vocabulary, though no look-up finds them.
+    shadowedRow<"lc", "St.Lucia">(),
+    shadowedRow<"vc", "St.Vincent">(),
     row<"sd", "Sudan">(),
     row<"sr", "Suriname">(),
     row<"sz", "Swaziland">(),
@@ -217,23 +243,126 @@
 // clang-format on
 static_assert(kRows.size() == 183);
 
-// Maps each code to its row index, computed at compile time. CodeMap keeps the number plus one in
-// one slot per pair of letters, with 0 meaning empty, so the 183 rows stay below its limit of 255.
-// A row count that reached the limit would stop compilation.
-constexpr CodeMap kRowOfCode = []() {
-  CodeMap map;
-  // The result of add is ignored: a second "lc" or "vc" is refused, and the slot keeps the index
-  // of the first row. A code such as "us" lands in slot 20 * 26 + 18 = 538.
-  for (std::size_t i = 0; i < kRows.size(); ++i) map.add(kRows[i].codeText, i);
-  return map;
-}();
+constexpr bool isShadowed(const Row& row) { return row.reach == Reach::kShadowed; }
+
+// Only the second rows of "lc" and "vc" are shadowed; a new row needs a code of its own.
+static_assert(std::count_if(kRows.begin(), kRows.end(), isShadowed) == 2);
+
+// The rules that a row can break. The compiler shows the name when a check fails, so each name
+// says what is wrong with the row.
+enum class Fault {
+  kNone,
+  // No look-up could match such a code.
+  kCodeIsNotTwoLowerCaseLetters,
+  kNameIsEmpty,
+  // OVString promises well-formed UTF-8, but nothing repairs a TextConstant. Printable ASCII is
+  // well-formed, and it holds no NUL or other control character.
+  kNameIsNotPrintableAscii,
+  kNameHasSpaceAtAnEnd,
+  // Most likely a copied row in which only the code was changed.
+  kNameIsTakenByEarlierRow,
+  // No look-up would find the row, and it is not marked as shadowed.
+  kCodeIsTakenByEarlierRow,
+  // The row is marked as shadowed, but look-ups would find it.
+  kShadowedWithoutEarlierRow,
+};
+
+constexpr bool isCode(std::string_view text) {
+  return text.size() == 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first fault in the row's own texts, whatever the other rows hold.
+constexpr Fault faultOfTexts(const Row& row) {
+  if (!isCode(row.codeText)) return Fault::kCodeIsNotTwoLowerCaseLetters;
+  if (row.nameText.empty()) return Fault::kNameIsEmpty;
+  if (!isPrintableAscii(row.nameText)) return Fault::kNameIsNotPrintableAscii;
+  if (row.nameText.front() == ' ' || row.nameText.back() == ' ') {
+    return Fault::kNameHasSpaceAtAnEnd;
+  }
+  return Fault::kNone;
+}
+
+// True when a row before this one has the same name.
+constexpr bool isNameTaken(std::size_t number) {
+  // Read once, because compilers limit the steps of a constant evaluation.
+  const std::string_view name = kRows[number].nameText;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (kRows[i].nameText == name) return true;
+  }
+  return false;
+}
+
+// Enters the row into the map and returns the first rule that it breaks.
+constexpr Fault enterRow(CodeMap& map, std::size_t number) {
+  const Row& row = kRows[number];
+  // The texts come first: CodeMap accepts only codes of two lower-case letters.
+  const Fault fault = faultOfTexts(row);
+  if (fault != Fault::kNone) return fault;
+  if (isNameTaken(number)) return Fault::kNameIsTakenByEarlierRow;
+  // A second "lc" or "vc" is refused, and the slot keeps the index of the first row. A code such
+  // as "us" lands in slot 20 * 26 + 18 = 538.
+  const bool isFirst = map.add(row.codeText, number);
+  if (!isFirst && !isShadowed(row)) return Fault::kCodeIsTakenByEarlierRow;
+  if (isFirst && isShadowed(row)) return Fault::kShadowedWithoutEarlierRow;
+  return Fault::kNone;
+}
+
+// The result of one pass over the rows.
+struct Index {
+  // Maps each code to its row index. CodeMap keeps the number plus one in one slot per pair of
+  // letters, with 0 meaning empty, so the 183 rows stay below its limit of 255. A row count that
+  // reached the limit would stop compilation.
+  CodeMap rowOfCode;
+  // The first fault and the index of its row; the index means nothing without a fault.
+  Fault fault = Fault::kNone;
+  std::size_t faultyRow = 0;
+};
+
+// Stops at the first fault. The map is incomplete then, but the check below fails the build.
+constexpr Index indexRows() {
+  Index index;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    index.fault = enterRow(index.rowOfCode, i);
+    if (index.fault != Fault::kNone) {
+      index.faultyRow = i;
+      break;
+    }
+  }
+  return index;
+}
+
+constexpr Index kIndex = indexRows();
+
+// A template, so that the compiler's message holds its arguments: the index of the faulty row in
+// kRows, counted from 0, and the name of the rule.
+template <std::size_t RowNumber, Fault Found>
+struct VocabularyCheck {
+  static constexpr bool kPassed = Found == Fault::kNone;
+  static_assert(kPassed, "a row of the country vocabulary breaks a rule");
+};
+static_assert(VocabularyCheck<kIndex.faultyRow, kIndex.fault>::kPassed);
+
+// True when a look-up of the code gives the row with this name.
+constexpr bool finds(std::string_view code, std::string_view name) {
+  const auto number = kIndex.rowOfCode.find(code);
+  return number && kRows[*number].nameText == name;
+}
+static_assert(finds("lc", "Saint Lueia"));
+static_assert(finds("vc", "Saint Vincent"));
+static_assert(!kIndex.rowOfCode.find("US"));
+static_assert(!kIndex.rowOfCode.find("usa"));
 
 }  // namespace
 
 // Only exactly two lower-case letters can match, so "US" or "usa" find nothing; country.cpp lowers
 // the code before calling.
 CountryName countryNameOf(std::string_view lowerCaseCode) {
-  const auto row = kRowOfCode.find(lowerCaseCode);
+  const auto row = kIndex.rowOfCode.find(lowerCaseCode);
   // An unknown code returns both texts null, and callers test for this through the name.
   if (!row) return {};
   // Both texts wrap the row's compile-time constants.
